When a by-file batch is stopped, fails or runs out of disk space, the ending event can carry an index that matches no row of the batch. The row being written is then left showing that it is still downloading, and the failure reason is lost. Please have such an ending charged to the row that was downloading, so that after a failure the remaining ticked rows can still go on. If no row was downloading, tell the operator the reason when it is known. The low-disk message should also appear only after the tables show how the run ended.

OnPlaybackRemoteEvent turns the downloader's index into a table row through m_downloadRows. Today validIndex is true only when the index lies inside that list, and otherwise row is -1. The line below it clears m_downloadingIndex only when validIndex holds and the index equals m_downloadingIndex. An ending event with an index outside the list is therefore treated as if it concerned no file at all, even though the dialog itself remembers which file was being written.

Such an index is plausible. The downloader starts its count of files told at -1, and its "next file" event carries the last index rather than the new one, so an ending that arrives around the first file could carry -1. I have not confirmed which paths really send it. The handler already tests for -1 explicitly, though, so it expects the value and simply has no good answer when it comes.

Take m_downloadRows as {4, 7, 9} with m_downloadingIndex at 1, and let DownloadFailed arrive with index -1. Under the present lines validIndex is false, row is -1 and m_downloadingIndex stays 1. The code that marks a failed row probably depends on validIndex, so row 7 keeps its downloading status. The handler then reaches EndDownload and AnnounceEnd, and nothing at that point says why the file failed.

With the new lines the same event finds that -1 names no row, that index 1 does, and that row 7 still has the status Downloading. It sets index to 1, so validIndex is true, row is 7 and the existing condition resets m_downloadingIndex to -1. From there the event is handled as if the downloader had sent 1. Row 7 should then be marked with its reason, and row 9, if still ticked and no stop was asked, should get its turn. The operator will notice that difference, because until now such a failure ended the run.

I correct the index at the top of the handler rather than inside each case. The stop, failure and low-disk cases all draw on the same validIndex and row, so one correction serves the three of them and their own logic stays untouched. Patching each case would mean three copies of the same lookup, and m_downloadingIndex would still need clearing separately.

The substitution has to be narrow. It applies by file only, and only to the three events that end a download early. DownloadFileDone and DownloadFileIncomplete are left out, since they arrive while the batch goes on and a guessed row there could credit the wrong file. I also require the remembered row to have the status Downloading, so an index left from an earlier round cannot mark a row that has already finished. A valid index from the downloader always wins, even when it differs from m_downloadingIndex.

One case remains: the index names no row and nothing was downloading. With m_downloadingIndex at -1 the new lines leave index at -1, and there is no row to carry a reason. The failure branch then asks FailureReason for the text of LastFailure and, when that is not empty, shows it through Warn for 2500 ms. I build the message with BatchFileModel::StatusText so that it uses the same words a failed row would show, which also avoids a new untranslated string. When the reason is not known, no box appears, because an empty complaint helps nobody. The summary still follows.

The low-disk case has a different fault, one of order. ShowMessageInfo is modal, and today it runs straight after EndDownload, before the branches that record the outcome. Until the operator presses OK, the table behind the box still shows the old state, as if the file were being written to a drive that the message calls full. Moving the call below both branches means the row or the by-time job is already marked when the box opens. The title and text stay exactly as they are, and the box still comes before AnnounceEnd and EnableStart, so the operator meets the message and the summary in the same sequence as before.

Nothing outside this handler has to change. The two small helpers belong in an unnamed namespace because they need no dialog state: one recognises the three ending codes, and the other checks an index against a list of rows. The bounds check drops the separate comparison with -1, which the test for index >= 0 already covers, so validIndex gives the same answer for any given index.

A test should put a row into the downloading state and then send each of the three ending codes with -1, checking that the row no longer shows as downloading. For the failure it should also check that another ticked row of the batch goes on. An ending with -1 and no row downloading must change no row. For low disk space, a dialog presenter can read the row's status when the message call arrives and expect it to be failed already.

@@ -5,6 +5,28 @@
 
 #include <QStandardItemModel>
 #include <QTimer>
+
+namespace {
+
+// The events that end a download before its last file is done. Each is about
+// the file being written, whose row must show how it ended.
+bool EndsDownloadEarly(int code) {
+    switch (code) {
+    case APT_QMR::DownloadStopped:
+    case APT_QMR::DownloadFailed:
+    case APT_QMR::DownloadDiskSpaceLow:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the downloader's `index` stands for one of the `rows` handed to it.
+bool NamesRow(int index, const QVector<int>& rows) {
+    return index >= 0 && index < rows.size();
+}
+
+}  // namespace
 
 void Lorrimax::SetBusy(bool busy) {
     ui.m_pFileView->setEnabled(!busy);
@@ -41,7 +63,13 @@
 
 void Lorrimax::OnPlaybackRemoteEvent(int code, int index, int /*value*/) {
     const bool byFile = m_bByTime == 0;
-    const bool validIndex = index != -1 && index >= 0 && index < m_downloadRows.size();
+    // An early end whose index names no row is about the row still shown as
+    // downloading: without this it would stay so, and its failure untold.
+    if (byFile && EndsDownloadEarly(code) && !NamesRow(index, m_downloadRows) &&
+        NamesRow(m_downloadingIndex, m_downloadRows) &&
+        m_pModel->status(m_downloadRows[m_downloadingIndex]) == BatchFileModel::Downloading)
+        index = m_downloadingIndex;
+    const bool validIndex = NamesRow(index, m_downloadRows);
     const int row = validIndex ? m_downloadRows[index] : -1;
     if (byFile && validIndex && index == m_downloadingIndex && code != APT_QMR::DownloadNextFile)
         m_downloadingIndex = -1;
@@ -119,6 +147,13 @@
             }
         }
         EndDownload();
+        if (!validIndex) {
+            // No row can carry the reason: the operator is told it here,
+            // in the words a failed row would show.
+            const QString reason = FailureReason(m_downloader.LastFailure());
+            if (!reason.isEmpty())
+                Warn(2500, BatchFileModel::StatusText(BatchFileModel::Failed, 0, reason));
+        }
         AnnounceEnd();
         EnableStart();
         break;
@@ -156,8 +191,8 @@
         break;
     case APT_QMR::DownloadDiskSpaceLow:
         EndDownload();
-        ziraz::WarningDlg::ShowMessageInfo(tr("Error"), tr("Disk space is not enough. At least 2G disk space is need."),
-                                           this);
+        // The outcome is marked before the message: that one waits for the
+        // operator, and the tables behind it must not show a running file.
         if (byFile) {
             // The row stays ticked: it can go again once there is room. What
             // was saved of its file is kept as an incomplete file, and told.
@@ -172,6 +207,8 @@
             FailTimeJob(APT_QMR::FailureDiskSpaceLow);
             m_timeJob = m_timeJobs.size();
         }
+        ziraz::WarningDlg::ShowMessageInfo(tr("Error"), tr("Disk space is not enough. At least 2G disk space is need."),
+                                           this);
         // The batch ends here: its summary names the incomplete file kept.
         AnnounceEnd(true);
         EnableStart();
